The trusted-security tests check whether a folder's descriptor is acceptable, but none of them calls `AddWhoMayChange`, which collects who may already change the place the folder lies in. The elevated setup relies on that answer as well, so a mistake there would go unnoticed. Please cover it with descriptors written as text, as the present tests do. Show that users who own the place or may change it are accepted for a folder inside, that users who may only read it are not, and that a second place adds to what the first gave.

`Trusted` turns an SDDL string into a security descriptor and passes it to `OnlyTrustedMayChange` with `kFolderChanges` and an optional `TrustedSids` list. That is the only question the helper can ask. The header also declares `AddWhoMayChange`, which reads a descriptor the other way round: it adds the owner, and every SID that the DACL allows a change, to such a list. Nothing in these tests calls it, so the step that produces the list is not checked, only the step that consumes it.

The two belong together. The setup probably reads the descriptor of the surrounding folder first and then judges its own folder with the result. If the first step missed the owner, a folder that should be accepted would be refused. If it counted readers, the list would be too long. I therefore want the tests to run both steps in sequence, starting from text each time.

The obstacle is that parsing sits inside `Trusted`, together with the check and the `LocalFree`. I move the parsing into `Parse`, which keeps the same `EXPECT_TRUE` and still prints the SDDL string on failure, and leave the caller to free the descriptor. `Trusted` then parses through it and otherwise behaves as before. A small sibling, `AddFrom`, parses a place, calls `AddWhoMayChange` and frees the descriptor. Copying the conversion call into a second helper would also work, but then two copies of the same failure handling would have to be kept alike.

For the assertions I could look into the list with `Has` or compare `count`. I prefer not to. The header does not say whether a SID that is trusted anyway, or one that is met twice, takes up an entry, so an exact `count` would pin down something that is not promised. Asking `Trusted` about a folder that users or everyone may change tests the outcome that matters, and it needs no SID buffers.

Take a place with the entry `(A;OICI;0x1200a9;;;BU)` next to full control for SYSTEM and administrators. The mask 0x1200a9 shares no bit with `kFolderChanges`, so users are not added, and a folder that gives users `FA` must stay untrusted. With `(A;;0x2;;;BU)` the mask is `FILE_ADD_FILE`, which is one of the changes, so users are added and the same folder becomes trusted. Today `Trusted` can judge either string as a folder, but it cannot use either one as the source of the list.

Ownership needs a case of its own, because a place owned by `BU` whose entries name only `SY` and `BA` can yield users only through the owner. In each of the five cases I also check that a folder which everyone may change is refused. Without that check, a list that somehow accepted anybody would satisfy the positive cases.

The last part checks that results accumulate, since the header says the function adds to the list. After a place that users may change and another that everyone may change, both folders must be accepted. I keep the second descriptor short, with a single entry for `WD`, because `TrustedSids` has room for eight SIDs and the test should not come near that limit if repeated SIDs are stored separately. I leave out places with no DACL and entries that are only passed on, because the header does not spell out what `AddWhoMayChange` does with them.

Both tests start from the same descriptor for administrators and SYSTEM, so its text becomes the constant `kAdminsOnly`, and the existing test initialises its local `admins` from it. The value is the same string, so the present cases keep their inputs and expectations. The comment at the top describes only the judging of a descriptor, so it has to mention the surrounding place too.

@@ -1,7 +1,8 @@
 // Who may change what the elevated setup relies on, read from security descriptors as
 // Windows writes them: the owner and every entry that allows a change, entries only passed
 // on to what is made inside included, must be SYSTEM, administrators, TrustedInstaller or a
-// SID trusted besides.
+// SID trusted besides. Also who may change the place around a folder already, read from that
+// place's descriptor: its owner and whoever an entry allows a change are trusted besides.
 #include <windows.h>
 #include <sddl.h>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-bool Trusted(const std::string& sddl, const TrustedSids* more = nullptr) {
+// Owned by administrators; only they and SYSTEM may do anything.
+const char* const kAdminsOnly = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The descriptor the text stands for; the caller frees it with LocalFree.
+PSECURITY_DESCRIPTOR Parse(const std::string& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                      &descriptor, nullptr))
         << sddl;
+    return descriptor;
+}
+
+// Adds those who may change the place to the SIDs trusted besides.
+bool AddFrom(const std::string& place, TrustedSids* more) {
+    PSECURITY_DESCRIPTOR descriptor = Parse(place);
+    bool added = AddWhoMayChange(descriptor, kFolderChanges, more);
+    LocalFree(descriptor);
+    return added;
+}
+
+bool Trusted(const std::string& sddl, const TrustedSids* more = nullptr) {
+    PSECURITY_DESCRIPTOR descriptor = Parse(sddl);
     bool trusted = OnlyTrustedMayChange(descriptor, kFolderChanges, more);
     LocalFree(descriptor);
     return trusted;
 }
 
 TEST(TrustedSecurity, EveryEntryThatChangesAFolderCountsAlsoWhenOnlyPassedOn) {
-    const std::string admins = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::string admins = kAdminsOnly;
     struct {
         const char* label;
         std::string sddl;
@@ -64,4 +82,34 @@
     EXPECT_FALSE(Trusted(admins + "(A;OICI;FA;;;WD)", &more));
 }
 
+TEST(TrustedSecurity, WhoMayChangeThePlaceAroundAFolderMayChangeTheFolderToo) {
+    const std::string admins = kAdminsOnly;
+    const std::string usersChangeIt = admins + "(A;OICI;FA;;;BU)";
+    const std::string everyoneChangesIt = admins + "(A;OICI;FA;;;WD)";
+    struct {
+        const char* label;
+        std::string place;
+        bool users;
+    } cases[] = {
+        {"administrators and SYSTEM only", admins, false},
+        {"users may read and run", admins + "(A;OICI;0x1200a9;;;BU)", false},
+        {"users may add files", admins + "(A;;0x2;;;BU)", true},
+        {"users may modify", admins + "(A;OICI;0x1301bf;;;BU)", true},
+        {"owned by users", "O:BUD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrustedSids more;
+        ASSERT_TRUE(AddFrom(c.place, &more));
+        EXPECT_EQ(c.users, Trusted(usersChangeIt, &more));
+        EXPECT_FALSE(Trusted(everyoneChangesIt, &more));
+    }
+    // A second place adds to what the first gave.
+    TrustedSids both;
+    ASSERT_TRUE(AddFrom(usersChangeIt, &both));
+    ASSERT_TRUE(AddFrom("O:BAD:PAI(A;;FA;;;WD)", &both));
+    EXPECT_TRUE(Trusted(usersChangeIt, &both));
+    EXPECT_TRUE(Trusted(everyoneChangesIt, &both));
+}
+
 }  // namespace
